In scripted mode, a question or dialog with nothing prepared for it ends the program with a text that names only that question or dialog. In a long scripted run this says little. The reader cannot tell how the run got there, or whether an answer was prepared where a script was needed. The closing text should also say how many answers and scripts are still waiting and list the most recent things shown before the failure, in order and kept to a readable length. The sentence printed today should still come first, unchanged.

In scripted mode both question() and exec() first append an entry to state().shown and then check their own queue. If that queue is empty they call qFatal. The text contains the question or the dialog's objectName and nothing else. The program ends there, so whatever State held at that moment is lost, although it is what someone needs in order to find the mistake.

The likeliest mistake is a mix-up between the two queues. question() takes from answers, while exec() takes from scripts, and ask() goes through exec() even though it also asks yes or no. THraciKlubu, for example, calls Dialogs::ask with the name TSmazatHrace, while THlavniOkno uses Dialogs::question for leaving the program. A test author who prepares an answer for the first of these gets an abort that never mentions the unused answer. The other common case is an unexpected window earlier in the run that used up an entry meant for a later one, and only the order of what was shown reveals that.

Take a test that queues one answer, sees the message "Uloženo" and then reaches the dialog TSmazatHrace. Today the text is "Dialogs: no script prepared for the dialog TSmazatHrace" and it ends there. With the new lines the same sentence is followed by "still queued: answers 1, scripts 0", then "shown before it:" and an indented line reading message "Uloženo". The count of one answer beside zero scripts points straight at the wrong queue.

I put the extra text into one helper, circumstances(), and both qFatal calls append its result through a second %s. Building it separately in each place would let the two drift apart. Printing every entry as it is shown would also leave a trail, but it would add noise to every run that succeeds, whereas this costs nothing until a run is already lost. The opening sentence keeps its exact wording, so anything that matches on the start of the text still matches.

The failing question or dialog is already the last entry in the record when the helper runs, because the append comes before the queue check. The helper therefore stops one short of the end, since the first sentence has already named that entry. If nothing else is in the record, end is 0, the heading is left out and only the queue counts follow. If the record is cleared partway through a test, the list probably just starts from that point, which is acceptable because it reports what the record holds.

A long run could put dozens of entries in front of the useful ones, so I list at most eight, the latest ones, oldest first. With ten entries before the failure, end is 10 and first is 2, so the text says "(2 earlier)" and then lists the remaining eight. With exactly eight, first is 0 and that line does not appear. Stating the number left out matters, because otherwise a shortened list could be read as the whole story.

Each listed entry starts with a word for its kind, since a message and a question can carry similar wording. Some entries can have an empty text, such as a dialog without an objectName, and for those I print the kind alone instead of a pair of empty quotes. The switch in kindName() has no default, so a compiler with the usual warnings can point out a kind added later. Texts are inserted with a single arg() call each, so a percent sign in a message stays as it is, and qFatal receives the result as an argument, never as its format.

Only the two qFatal calls inside the scripted branches change, so message boxes and dialogs shown to an operator are untouched, as is a scripted run with enough prepared. The comment at the top describes the abort, so it has to mention the fuller text. A test would need to run the abort in a separate process and read its error output. It should pin the unchanged first sentence, the two counts, the order of the entries, and the boundary between eight and nine earlier entries.

@@ -2,7 +2,8 @@
  * Sends every message, question and modal dialog through one switch. Normally they show and block
  * as usual. In scripted mode they are recorded and answered from queues filled in advance. All of
  * that mode's data lives in one State reached through state(), so beginScripted and endScripted
- * reset it whole. A question or dialog that finds its queue empty ends the program through qFatal.
+ * reset it whole. A question or dialog that finds its queue empty ends the program through qFatal,
+ * with a text that also tells what is still queued and what was shown last before it.
  */
 #include "common/Dialogs.h"
 
@@ -47,6 +48,47 @@
     void Button1Click() override { accept(); }
 };
 
+// The word for a kind of shown thing in the text of an abort.
+QString kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Message:
+        return QStringLiteral("message");
+    case Dialogs::Kind::Error:
+        return QStringLiteral("error");
+    case Dialogs::Kind::Question:
+        return QStringLiteral("question");
+    case Dialogs::Kind::Dialog:
+        return QStringLiteral("dialog");
+    case Dialogs::Kind::Beep:
+        return QStringLiteral("beep");
+    }
+    return {};
+}
+
+// What an abort adds to its first sentence: how much is still queued, and the last things shown
+// before the question or dialog that failed, oldest first.
+QString circumstances()
+{
+    constexpr int kMostListed = 8; // enough to place the failure in a long test
+    const State& s = state();
+    QString out = QStringLiteral("\nstill queued: answers %1, scripts %2").arg(s.answers.size()).arg(s.scripts.size());
+    // The one that failed is already recorded, as the last entry, and is not listed again.
+    const auto end = s.shown.size() - 1;
+    const auto first = end > kMostListed ? end - kMostListed : 0;
+    if (end > 0)
+        out += QStringLiteral("\nshown before it:");
+    if (first > 0)
+        out += QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (auto i = first; i < end; ++i) {
+        const Dialogs::Shown& one = s.shown.at(i);
+        out += QStringLiteral("\n  ") + kindName(one.kind);
+        if (!one.text.isEmpty())
+            out += QStringLiteral(" \"%1\"").arg(one.text);
+    }
+    return out;
+}
+
 // Texts that name what a person typed are shown as they are, never as markup.
 void plain(QMessageBox& box)
 {
@@ -88,7 +130,8 @@
         // Unlike messages and errors, a question is recorded but never passed to the observer.
         state().shown.append({Kind::Question, text});
         if (state().answers.isEmpty())
-            qFatal("Dialogs: no answer prepared for the question \"%s\"", qPrintable(text));
+            qFatal("Dialogs: no answer prepared for the question \"%s\"%s", qPrintable(text),
+                   qPrintable(circumstances()));
         return state().answers.dequeue();
     }
     QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -112,7 +155,8 @@
     if (state().scripted) {
         state().shown.append({Kind::Dialog, dialog->objectName()});
         if (state().scripts.isEmpty())
-            qFatal("Dialogs: no script prepared for the dialog %s", qPrintable(dialog->objectName()));
+            qFatal("Dialogs: no script prepared for the dialog %s%s", qPrintable(dialog->objectName()),
+                   qPrintable(circumstances()));
         const Script script = state().scripts.dequeue();
         // Set to Rejected first, so a script that neither accepts nor rejects still leaves a
         // defined result.
